Simplify how an indexed range's bounds are updated. Today the 64-bit addition and narrowing is written out at nearly every rule, the exception that keeps a whole range's first in place when the range moves as one piece appears twice, and the empty and unset marks are compared by hand in several functions. Removing items goes through five overlapping branches that are hard to check against each other. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Bounds, effects, lengths, exceptions and messages must stay exactly as they are.

The rules in this code mostly do one of two small things: they add a signed amount to a bound and narrow the sum through IndexOf, or they compare a bound with one of the special marks. Both are spelled out by hand in several places. Nothing computes a wrong value because of that, but a reader has to confirm at each place that the sum is taken in 64 bits, that it is narrowed, and that the whole flag is honoured or deliberately ignored.

The clearest copy is the pair of statements that moves a range as one piece. MoveOutsideSpan has it as the local lambda moveBoth, and MoveIndexedRange repeats the same two statements for a range inside the block. Both skip first when span.whole is set. If that exception ever changes, one of the two is easily forgotten, and the range would then behave differently depending on whether it was inside the block or merely between its old and new places.

I will therefore add ShiftFirst and ShiftLast, which add an int64_t to one bound and narrow through IndexOf, and ShiftBoth, which applies both and leaves first alone for a whole range. Because the amount is an int64_t, the addition is done in 64 bits without a cast at the call. ShiftIndexedRange can then drop its two static_casts on the insertion path.

I considered putting the whole test into ShiftFirst itself, which would make the calls shorter still. That would change results. When a block leaves a range for a place at or before its first, MoveOutsideSpan moves first without looking at whole, and the case where a block lands inside from before does the same. RemoveFromSpan also moves both bounds of a whole range when the removed block lies before it. So the exception belongs only to ShiftBoth, and the removal calls the two single shifts, with a comment saying why.

RemoveFromSpan is the part where the logic, and not just the spelling, can shrink. It has five top-level branches, one of them with a nested test, and their conditions overlap, so each is only correct given that the earlier ones failed. Once the block is known not to lie wholly before the range, two independent questions remain. The new first is the smaller of the old first and k. The new last is last - m if last is at least k + m, and k - 1 otherwise. If the new last is below the new first, nothing survives and the span becomes empty.

For the span 5..9 with three items removed at 4, the present code falls through to its final branch and sets first to 4 and last to 6. The new code takes the minimum of 5 and 4, which is 4, and since 9 is at least 7, it computes last as 9 - 3 = 6. The result is 4..6 both times.

The boundary that matters most is a block that ends exactly at the range's last. For 4..6 with three items removed at 4, the present code enters the covering branch, finds 6 - 3 = 3 below 4 and calls MakeEmpty. In the new code 6 is not at least 7, so last becomes k - 1 = 3, which is below the first of 4, and MakeEmpty is called as well. With 2..6 and the same removal, both forms give 2..3, because last - m and k - 1 are equal when last is k + m - 1.

It is tempting to fold the block-before-the-range case into the same formula, but I will keep it as an early return. A move can leave bounds out of order. Take the span 4..5 with three items going from 5 to 2: the first rule in MoveOutsideSpan adds 3 to first, which gives first 7 and last 5. If one item is then removed at 5, the present code shifts both bounds and gives 6 and 4. A fully folded formula would compute the same two numbers, see that they are reversed and make the span empty. Whether such a span deserves better treatment is a separate question, and a simplification should not settle it by accident.

The same consideration keeps the two tests in ShiftIndexedRange apart. Writing the insertion as ShiftBoth when first is at least k, and otherwise as ShiftLast when last is at least k or the range is whole, looks neat and agrees for ordered bounds. For first 7 and last 5 with one item inserted at 6, however, the present code moves only first, to 8, while the merged form would also move last, to 6. So I only replace the right-hand sides there and leave the conditions alone.

In MoveOutsideSpan the first two rules share the test that the range contains from. I will name it holdsBlockStart, so that these branches differ only in where the block goes. The order of the branches and their remaining conditions stay, because I gain little by regrouping them by direction. The block-lands-from-before rule does not test the direction, so splitting on direction would force me to write it twice.

The marks need a little care, because there are two notions of empty. IsEmpty looks only at last, which suits a stored span, and RangeLength makes exactly that test by hand on range->last. It can take its bounds from SpanOf and ask IsEmpty. IsIndexedRangeValid and InitIndexedRange instead require both kEmptyRangeFirst and kEmptyRangeLast to match. Using IsEmpty there would accept a pair such as 3 and -2 as empty, although today InitIndexedRange answers it with a RuntimeError. I will add IsEmptyPair for that stricter test and say in its comment how it differs.

InitIndexedRange also carries a local flag that it negates twice, once before the negative test and once before the swap. One enclosing block for bounds that are not the empty pair says the same thing more directly. The arguments -1 and -2 still skip both steps, 7 and 3 still become 3 and 7, and any other negative bound still gets the same error with kindName in it. IsIndexedRangeValid can likewise use IsSet for its unset test.

Callers should notice nothing. The bar and slice range types use InitIndexedRange and IsIndexedRangeValid, and the registry goes through ShiftRangeObject and MoveRangeObject, so signatures and return values have to remain as they are. The new helpers take spans or plain bounds and touch no Python object, so they cannot raise anything or alter an object's reference count. RangeLength still runs CheckRangeObject first and still clamps its result between 0 and INT32_MAX.

Existing tests already drive ShiftIndexedRange and MoveIndexedRange directly, and they should pass without modification. If I were to extend them, I would pin down a removal that ends exactly at last, one that starts exactly at first, one that overlaps only the head, and one that lies wholly before a whole range whose first is above 0. The reversed span from the move above, followed by a removal and by an insertion, would guard the two places where a neater formula would quietly change the outcome.

@@ -37,32 +37,41 @@
 
 bool IsSet(const IndexedSpan& span) { return span.first != kItemNotSet && span.last != kItemNotSet; }
 
+// The stricter test for bounds handed in by a caller: both must match, while IsEmpty goes by the
+// last of a stored span alone.
+bool IsEmptyPair(int32_t first, int32_t last) { return first == kEmptyRangeFirst && last == kEmptyRangeLast; }
+
+// The shifts add in 64 bits, because of the type of `by`, and narrow through IndexOf.
+void ShiftFirst(IndexedSpan& span, int64_t by) { span.first = IndexOf(span.first + by); }
+
+void ShiftLast(IndexedSpan& span, int64_t by) { span.last = IndexOf(span.last + by); }
+
+// Moves the range as one piece. A whole range keeps its first here; only its last moves.
+void ShiftBoth(IndexedSpan& span, int64_t by) {
+    if (!span.whole) ShiftFirst(span, by);
+    ShiftLast(span, by);
+}
+
 // The removal rules of m items at k, for a range whose last is at least k.
 void RemoveFromSpan(IndexedSpan& span, int64_t k, int64_t m) {
-    const int64_t first = span.first;
-    const int64_t last = span.last;
-    // The block lies wholly before the range: 10..12 less 3 items at 2 becomes 7..9.
-    if (first >= k + m) {
-        span.first = IndexOf(first - m);
-        span.last = IndexOf(last - m);
-    } else if (last >= k + m - 1 && first <= k) {
-        // The range covers the whole block: 2..8 less 3 at 4 becomes 2..5, while 4..6 less the
-        // same 3 has nothing left and becomes empty.
-        if (last - m < first) {
-            MakeEmpty(span);
-        } else {
-            span.last = IndexOf(last - m);
-        }
-    } else if (first < k) {
-        // The block runs past the end and cuts the tail: 2..5 less 4 at 4 becomes 2..3.
-        span.last = IndexOf(k - 1);
-    } else if (last < k + m) {
+    // The block lies wholly before the range: 10..12 less 3 items at 2 becomes 7..9. Unlike
+    // ShiftBoth, a removal moves the first of a whole range too.
+    if (span.first >= k + m) {
+        ShiftFirst(span, -m);
+        ShiftLast(span, -m);
+        return;
+    }
+    // A first within the block closes up to k, and a last within it falls back to the item before
+    // k: 5..9 less 3 at 4 becomes 4..6, and 2..5 less 4 at 4 becomes 2..3.
+    const int64_t first = std::min<int64_t>(span.first, k);
+    const int64_t last = span.last >= k + m ? span.last - m : k - 1;
+    // Nothing survives when the block takes every item, as with 4..6 less 3 at 4.
+    if (last < first) {
         MakeEmpty(span);
-    } else {
-        // The block takes the head and the survivors close up to k: 5..9 less 3 at 4 becomes 4..6.
-        span.first = IndexOf(k);
-        span.last = IndexOf(last - m);
-    }
+        return;
+    }
+    span.first = IndexOf(first);
+    span.last = IndexOf(last);
 }
 
 // The rules for a range outside the moved block; a range wholly between the
@@ -70,30 +79,26 @@
 void MoveOutsideSpan(IndexedSpan& span, int64_t from, int64_t to, int64_t count) {
     const int64_t first = span.first;
     const int64_t last = span.last;
-    const auto moveBoth = [&](int64_t by) {
-        // A whole range keeps its first here; only its last moves.
-        if (!span.whole) span.first = IndexOf(first + by);
-        span.last = IndexOf(last + by);
-    };
+    const bool holdsBlockStart = first <= from && last >= from;
     // The block leaves the range for a place at or before its first: 4..8, with 2 items going from
     // 5 to 2, becomes 6..8.
-    if (last >= from && first <= from && first >= to) {
-        span.first = IndexOf(first + count);
-    } else if (last >= from && first <= from && last < to) {
+    if (holdsBlockStart && first >= to) {
+        ShiftFirst(span, count);
+    } else if (holdsBlockStart && last < to) {
         // The block leaves towards the end: 2..6, with 2 items going from 4 to 8, becomes 2..4.
-        span.last = IndexOf(last - count);
+        ShiftLast(span, -count);
     } else if (last < from && last >= to && first < to) {
         // The block lands inside from behind, and the range grows: 1..5, with 2 items going from 8
         // to 3, becomes 1..7.
-        span.last = IndexOf(last + count);
+        ShiftLast(span, count);
     } else if (first > from && last - count >= to && first - count < to) {
         // The block lands inside from before: 6..10, with 2 items going from 2 to 5, becomes
         // 4..10.
-        span.first = IndexOf(first - count);
+        ShiftFirst(span, -count);
     } else if (to > from && first >= from + count && last < to + count) {
-        moveBoth(-count);
+        ShiftBoth(span, -count);
     } else if (to < from && first >= to && last < from) {
-        moveBoth(count);
+        ShiftBoth(span, count);
     }
 }
 
@@ -166,12 +171,11 @@
 
 Py_ssize_t RangeLength(PyObject* self) {
     if (!CheckRangeObject(self)) return -1;
-    const IndexedRangeScriptObject* range = RangeOf(self);
+    const IndexedSpan span = SpanOf(self);
     // Emptiness is tested by its mark, before the bounds are used as numbers. The -1 above tells
     // Python that an exception is set.
-    if (range->last == kEmptyRangeLast) return 0;
-    return static_cast<Py_ssize_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(range->last) - range->first + 1, 0, INT32_MAX));
+    if (IsEmpty(span)) return 0;
+    return static_cast<Py_ssize_t>(std::clamp<int64_t>(static_cast<int64_t>(span.last) - span.first + 1, 0, INT32_MAX));
 }
 
 PyGetSetDef rangeAccessors[] = {
@@ -186,8 +190,8 @@
 }  // namespace
 
 bool IsIndexedRangeValid(int32_t first, int32_t last, bool whole) {
-    if (first == kItemNotSet || last == kItemNotSet) return false;
-    if (first == kEmptyRangeFirst && last == kEmptyRangeLast) return true;
+    if (!IsSet({first, last, whole})) return false;
+    if (IsEmptyPair(first, last)) return true;
     return first >= 0 && last >= first && (!whole || first == 0);
 }
 
@@ -208,8 +212,8 @@
         // Inserting at the first item pushes the range on, inserting further in widens it: for
         // 3..5, 2 items at 3 give 5..7 and at 4 give 3..7. A whole range also grows from an
         // insertion behind its last.
-        if (span.first >= k && !span.whole) span.first = IndexOf(static_cast<int64_t>(span.first) + n);
-        if (span.last >= k || span.whole) span.last = IndexOf(static_cast<int64_t>(span.last) + n);
+        if (span.first >= k && !span.whole) ShiftFirst(span, n);
+        if (span.last >= k || span.whole) ShiftLast(span, n);
     } else if (span.last >= k) {
         RemoveFromSpan(span, k, -static_cast<int64_t>(n));
     }
@@ -224,8 +228,7 @@
     // The range lies entirely within the moved block and travels with it: 5..6 in a block of 3
     // going from 4 to 10 becomes 11..12.
     if (span.first >= from && static_cast<int64_t>(span.last) < static_cast<int64_t>(from) + count) {
-        if (!span.whole) span.first = IndexOf(span.first + by);
-        span.last = IndexOf(span.last + by);
+        ShiftBoth(span, by);
         return RangeMoveEffect::Inside;
     }
     MoveOutsideSpan(span, from, to, count);
@@ -273,14 +276,15 @@
         return -1;
     }
     IndexedRangeScriptObject* range = RangeOf(self);
-    // The empty pair is recognised first, which exempts it from both the negative test and the
-    // swap. Other reversed bounds are put in order: 7, 3 becomes 3..7.
-    const bool empty = first == kEmptyRangeFirst && last == kEmptyRangeLast;
-    if (!empty && (first < 0 || last < 0)) {
-        PyErr_Format(PyExc_RuntimeError, "%s could not be created", range->kindName);
-        return -1;
-    }
-    if (!empty && last < first) std::swap(first, last);
+    // The empty pair is exempt from both the negative test and the swap. Other reversed bounds are
+    // put in order: 7, 3 becomes 3..7.
+    if (!IsEmptyPair(first, last)) {
+        if (first < 0 || last < 0) {
+            PyErr_Format(PyExc_RuntimeError, "%s could not be created", range->kindName);
+            return -1;
+        }
+        if (last < first) std::swap(first, last);
+    }
     range->first = first;
     range->last = last;
     // Being given at all is what makes the range whole; the argument's value is not read.
